Template areas can bring content of their own, a text or an image file, but the calendar example image ignores it. A text area always appears as grey lines, and a clipart area leaves no trace at all, so designs that differ only in their lettering or ornaments look alike in the previews. Text areas should show their text as large as fits, and keep the grey lines when there is no text or it would be too small to read. Clipart areas should show their image whole and undistorted. Photo and calendarium areas should look as they do today.

The loop in paintPage() decides what to draw from area.areaType() alone. A calendarium gets its month and a photo area gets the preview photo or the PLACEHOLDER fill. A text area gets horizontal lines four pixels apart in QColor(120, 120, 120). No branch asks the area what it contains, although KXTemplateAreaDefinition has content(), which holds a text or an image file for design areas that bring one.

Clipart is worse off than text. The area type is a set of bits in which 2 is photo, 32 is text and 256 is clipart, and the present chain ends after TEXT_AREA. An area whose only bit is 256 goes through save(), translate() and rotate() and is then restored without a single drawing call. A template decorated with an ornament therefore looks the same as one without it. Since the picker previews come from thumbnail(), that is the place where a user probably compares designs.

I want two additions in the chain: the text branch should draw the area's text when it has a usable one, and a new last branch should draw the clipart file. Putting clipart last keeps the precedence of the existing types. An area with both the text and the clipart bit is drawn as text today and stays text. The comment about the order of the types has to mention the fourth type.

For photo areas I leave the source of the image alone. The header of this class promises that they show the preview photo when one is set and grey placeholders otherwise, and content() on such an area may well name a photo that belongs to a saved layout. Preferring it would change previews that are right today, so the photo branch continues to look only at myPreviewPhoto.

The clipart does need the same machinery as the photo, though: read the file at about the displayed size, centre it on the area and clip it. The only difference is the aspect ratio mode. A photo fills its area and loses its edges, while an ornament must be shown whole. So I give the reading function an additional Qt::AspectRatioMode parameter, rename it to imageForSize() because it no longer only fills, and move the drawing into paintImageFile(), which takes the same mode. A copy of the photo block for clipart would leave two places that must agree on scaling and centring.

paintImageFile() returns false when the path is empty or the file cannot be read. That suits both callers. The photo branch fills the area with PLACEHOLDER on false, which matches the present handling of a null image. The clipart branch ignores the result, so a missing ornament leaves the area empty as it is now. A grey box would be misleading there, because it would look like a place for a photo.

Take a file of 300 x 200 pixels. In a photo area of 90 x 90 it is scaled by expanding to 135 x 90, and the clip removes 22.5 on the left and on the right, exactly as under the present lines. In a clipart area of 90 x 90 the present code draws nothing. With Qt::KeepAspectRatio the reader delivers 90 x 60, and the image is drawn from (-45, -30) in the area's local coordinates, which leaves 15 free above and below. The clip has no visible effect in that case, so it does not need a condition.

Text needs a font size, and content() does not give one. The style class of the area may lead to one through the template's style sheet, but interpreting style sheets is a much larger job, and I do not want a second, partial reading of them here. The area's rectangle is the best information at hand: a design probably sizes it around its text. So I choose the largest whole pixel size at which the text, wrapped at words, stays inside the rectangle. A fixed size would overflow in small icons and look lost in the larger preview.

I find that size by bisection between MIN_TEXT_PIXELS, which is 5, and the height of the area, measuring with QFontMetricsF::boundingRect() and the same flags that drawText() gets. Checking the width as well as the height matters, because a single long word cannot be wrapped and would otherwise stick out at the sides. Word wrapping can make the fit slightly irregular from one size to the next, so bisection might miss a marginally larger size. It only ever returns a size that it has measured as fitting, and that is the property I need.

Below five pixels letters turn into noise, and the present lines are a better picture of text. When no size fits, fittingPixelSize() returns 0 and paintText() draws the lines as before. The same happens for a text that is empty or consists of white space, so templates whose text areas are merely places for the user's writing keep their look. An area less than five pixels high never enters the loop and also gets its lines.

As an example, a text area 144 wide and 12 high has local.top() at -6. The present loop draws lines at -3, 1 and 5, whatever the area contains. With a short title as content, the search first measures size 8. If that fits it tries 10, and it moves up or down from there, with at most four measurements for the eight candidate sizes from 5 to 12. The title then stands centred in the area. With a content of several paragraphs not even size 5 fits, and the three lines appear as they do now.

For the colour I keep the grey of the lines and use it for the letters too, as the constant WRITING. A page may have any ground colour, and this mid grey stands out on white as well as on black, which a darker tone would not. The font and pen changed by paintText() do not leak into the next area, because the branch runs between the save() and restore() that surround each area. The rotation also applies to both kinds of content, since they are laid out in the local rectangle around (0, 0).

Examples may be rendered on pool threads, so I stay with QImageReader, QImage, QFont and QFontMetricsF and avoid QPixmap. The calendarium painter presumably draws its text under the same conditions already. One thing still has to be checked: whether some templates store markup in their text content. drawText() would show the tags literally, and such templates would need conversion where they are loaded rather than in this drawing code.

Tests should pin down the outcome without depending on a particular font. A clipart area with a readable single-colour image twice as wide as high, in a square area, should show that colour in the middle and the page ground near the upper edge. The same area with an unreadable path should show only the ground. A text area without content should match one with white space pixel for pixel, and so should one with a text far too long for its rectangle. A short text in a roomy area should give a different image from the lines. A photo area that has content but no preview photo should remain the grey placeholder.

@@ -3,7 +3,10 @@
  * for the whole stack, has paintPage() draw each template and then lets the surrounding renderer
  * draw with the same painter. paintPage() lays down the background, the areas in the template's
  * order, a design calendar's month and the outline, so later steps cover earlier ones. Area
- * rectangles are fractions of the page and are multiplied by its size before drawing.
+ * rectangles are fractions of the page and are multiplied by its size before drawing. Text and
+ * clipart areas show the content they bring: a text as large as it fits, an image file whole.
+ * A text area without a legible text gets grey lines instead, a clipart area without a readable
+ * file stays empty.
  */
 #include "KXCalendarExampleImage.h"
 
@@ -13,31 +16,99 @@
 #include "KXDesignCalendarium.h"
 #include "KXTemplateAreaDefinition.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
 const int PHOTO_AREA = 2;
 const int TEXT_AREA = 32;
+const int CLIPART_AREA = 256;
+// Letters of fewer pixels cannot be read; lines stand for them.
+const int MIN_TEXT_PIXELS = 5;
+// Measuring and drawing a text must use the same flags, or the measured size would not fit.
+const int TEXT_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 using KXCalendarAreaTypes::CALENDARIUM_AREA;
 const QColor PLACEHOLDER(190, 190, 190);
 const QColor OUTLINE(160, 160, 160);
-
-// The photo read at about the size it is shown, filling the rectangle
-// (its middle kept); a null image when the file cannot be read.
-QImage photoFilling(const QString& path, const QSizeF& target)
+// For texts and the lines in their place; a mid grey shows on light and on dark pages.
+const QColor WRITING(120, 120, 120);
+
+// The image read at about the size it is shown: filling the target or
+// fitting into it, as the mode says; a null image when the file cannot
+// be read.
+QImage imageForSize(const QString& path, const QSizeF& target, Qt::AspectRatioMode mode)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Scaling while reading avoids holding a large photo in full; when the size is not known
+    // Scaling while reading avoids holding a large image in full; when the size is not known
     // beforehand, the file is read unscaled.
     if (full.isValid() && !target.isEmpty()) {
-        const QSize scaled = QSizeF(full).scaled(target, Qt::KeepAspectRatioByExpanding).toSize();
-        // A very narrow photo could round to a side of 0, so each side is kept at 1 or more.
+        const QSize scaled = QSizeF(full).scaled(target, mode).toSize();
+        // A very narrow image could round to a side of 0, so each side is kept at 1 or more.
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+// Draws the image file centred on the area in its own proportions; false,
+// with nothing drawn, when there is no path or the file cannot be read.
+bool paintImageFile(QPainter& painter, const QRectF& area, const QString& path, Qt::AspectRatioMode mode)
+{
+    const QImage image = path.isEmpty() ? QImage() : imageForSize(path, area.size(), mode);
+    if (image.isNull())
+        return false;
+    // When expanding, the image covers the area and the clip cuts the rest: 300 x 200 in an area
+    // of 100 x 100 is drawn 150 x 100, losing 25 on the left and on the right.
+    const QSizeF shown = QSizeF(image.size()).scaled(area.size(), mode);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
+    painter.restore();
+    return true;
+}
+
+// A pixel size, as large as possible, at which the text wrapped at words
+// fits into the room; 0 when it does not even fit at MIN_TEXT_PIXELS.
+int fittingPixelSize(const QString& text, const QSizeF& room)
+{
+    QFont font;
+    int fitting = 0;
+    int low = MIN_TEXT_PIXELS;
+    int high = int(room.height());
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), TEXT_FLAGS, text);
+        // A long word is not broken, so the width can be exceeded as well as the height.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// Draws the text as large as it fits into the area, or lines in its place
+// when there is none or it would be too small to read. Changes the
+// painter's pen and font.
+void paintText(QPainter& painter, const QRectF& area, const QString& text)
+{
+    painter.setPen(QPen(WRITING, 1));
+    const int pixelSize = text.trimmed().isEmpty() ? 0 : fittingPixelSize(text, area.size());
+    if (pixelSize > 0) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.drawText(area, TEXT_FLAGS, text);
+        return;
+    }
+    for (qreal y = area.top() + 3; y < area.bottom(); y += 4)
+        painter.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
 }
 }
 
@@ -116,30 +187,22 @@
         painter.rotate(area.angle());
         const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
         // Types are tested as bits, so an area with several of them is drawn once, as calendarium
-        // before photo before text.
+        // before photo before text before clipart.
         if (area.areaType() & CALENDARIUM_AREA) {
             KXCalendariumMonthPainter::paint(painter, parameters.appearance(), month,
                                              content.hasFeatures(KXCalendariumFeatureCalendarWeeks), local,
                                              KXCalendariumMonthPainter::holidayMarks(content.holidayConfig()),
                                              content.language());
         } else if (area.areaType() & PHOTO_AREA) {
-            // No path and an unreadable file both end in a null image and so in the placeholder.
-            const QImage photo = myPreviewPhoto.isEmpty() ? QImage() : photoFilling(myPreviewPhoto, local.size());
-            if (photo.isNull()) {
+            // No path and an unreadable file both end in the placeholder.
+            if (!paintImageFile(painter, local, myPreviewPhoto, Qt::KeepAspectRatioByExpanding))
                 painter.fillRect(local, PLACEHOLDER);
-            } else {
-                // The photo covers the area and the clip cuts the rest: 300 x 200 in an area of
-                // 100 x 100 is drawn 150 x 100, losing 25 on the left and on the right.
-                const QSizeF shown = QSizeF(photo.size()).scaled(local.size(), Qt::KeepAspectRatioByExpanding);
-                painter.save();
-                painter.setClipRect(local, Qt::IntersectClip);
-                painter.drawImage(QRectF(local.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), photo);
-                painter.restore();
-            }
         } else if (area.areaType() & TEXT_AREA) {
-            painter.setPen(QPen(QColor(120, 120, 120), 1));
-            for (qreal y = local.top() + 3; y < local.bottom(); y += 4)
-                painter.drawLine(QPointF(local.left() + 2, y), QPointF(local.right() - 2, y));
+            paintText(painter, local, area.content());
+        } else if (area.areaType() & CLIPART_AREA) {
+            // Without a readable file the area stays empty: a placeholder would look like a
+            // place for a photo.
+            paintImageFile(painter, local, area.content(), Qt::KeepAspectRatio);
         }
         painter.restore();
     }
